The rigging tests for wheels check less than they seem to. The wheel table is one test, so a fatal failure in an early truck layout hides the layouts after it, and a missing component crashes the run instead of failing. The half-rigged truck is tried only without RR, so a mistake about another required wheel could go unnoticed. The steering wheel's pose is checked at a single display angle. I want each wheel layout reported separately, each of the four required wheels tried both absent and in lower case, and the steering pose checked at several display angles, with no existing check lost.

The wheel table is a single test that loops over four truck layouts. Inside the loop it uses ASSERT_TRUE for the truck and the vehicle controller, and ASSERT_GT for the number of wheel groups. In GoogleTest a fatal assertion returns from the test function, not from the loop iteration. If the layout labelled "four" has no controller, the three layouts after it never run, and the report says nothing about them.

Several lookups in the same loop have no guard at all. The set-up's wheels are read directly through getComponent<engine::VehicleSetup>(), the Rodas pointer is dereferenced for its four lists, and the parts record comes through a fixture helper that dereferences whatever getComponent returns. getComponent returns nullptr when the component is absent, so a regression that stops attaching one of these would probably end the whole test process. A failed assertion is far more useful than a crash.

The missing-wheel test has a different weakness, which is its input. It builds the full truck with FL, FR and RL, so only RR is ever absent there. Its expectations describe a general rule, namely that nothing needing four wheels is done when one is missing. A check in rigging that forgot FR, for instance, would still satisfy this test.

Covering the other wheels by copying that test would repeat a long list of expectations. Putting a loop around it would bring back the problem the wheel table has. Value-parameterized tests solve both: the body is written once, each row gets a fresh Dealership, and a fatal failure ends only its own row. They belong to GoogleTest, which is already in use here, so nothing new is needed in the build.

An alternative is to keep the loops and turn every fatal assertion into an if with a continue. That would keep the other layouts running, but each guard would have to be written by hand and the next person would have to remember the convention. It also would not let anyone select a single layout with a test filter. SCOPED_TRACE would improve the messages, but a fatal failure would still end the loop.

The rows need names that GoogleTest accepts, which means ASCII letters, digits and underscores. I do not want to lose the readable labels, so I derive the name from the label: characters that are not alphanumeric are dropped, and the character after each gap is put in upper case. "eight, stored out of order" becomes EightStoredOutOfOrder and "FL1 without FR1" becomes FL1WithoutFR1. The row types also get a PrintTo that prints the label, because otherwise GoogleTest falls back to dumping the bytes of the struct.

Take the eight-wheel layout as an example. Today it is the second iteration of ConfigureMod.WheelTable, and it runs only if no fatal assertion failed for "four". Afterwards it is the case EightStoredOutOfOrder of a suite of its own. It still expects the order FL, FR, FL1, FR1, RL, RR, RL1, RR1 and a steer coefficient of 0.8 for the second wheel group. The four layouts and their expected values stay as they are, and the label no longer has to be streamed into each check.

For the failing truck I use eight rows. Four leave out one required wheel each, and four replace one wheel by the same name in lower case. The lower-case rows follow from the rule that wheel names must match letter for letter, and they resemble a real modelling mistake more closely than an absent wheel does. The fixture's wheels function puts an unlisted name in the FL spot. That does not matter here, because the failure depends on the name and not on the position.

Changing the input makes one of the present expectations weaker than it looks. The comment says that FL is in the model, so an empty FL field proves that nothing was recorded. In the row without FL the model holds only FR, RL and RR, so the field would be empty whatever rigging did. I therefore check RR as well. No row lacks both of these wheels, so at least one of the two fields always carries real information.

The same reasoning applies to the Rodas lists. Today only WheelFrontFL is required to be empty, which means nothing when FL itself is absent. Checking all four lists covers every row, since the lists for the other three wheels would show any premature filling. I also put a fatal check in front of the Rodas pointer, and another in front of portasEsquerdas[0], because indexing an empty vector is undefined behaviour and would defeat the purpose of separate cases.

The steering wheel test turns the display spot by 40 degrees about Y, and then writes the same 40 again to compute the expected pose. Its comment already explains why a turn matters: a pose kept in the wrong space could otherwise match by chance. One angle is thin evidence for that, so I run the test at 0, 40, 90, 180 and 270 degrees and use one quaternion for both the spot and the expectation. The unturned row is kept as the plain baseline.

The expected position can be worked out by hand. The cab at (0, 2.2, 2.0) plus the wheel at (-0.55, 0.1, 0.7) gives (-0.55, 2.3, 2.7) relative to the truck. At 90 degrees forward turns into right, so the offset becomes (2.7, 2.3, 0.55), and at 180 degrees it becomes (0.55, 2.3, -2.7). At 0 degrees it stays as it is, which is where a mix-up of local and world space is hardest to notice. The rotation check takes the absolute value of the dot product, so the sign of the quaternion at large turns does no harm. I keep to turns about Y, because a tilted display spot would raise questions that this test does not ask.

GoogleTest does not allow TEST and TEST_P to share a suite, so the parameterized tests cannot stay in ConfigureMod. I give their suites names that begin with ConfigureMod, and the instantiation prefix goes in front of that. Someone who filters on ConfigureMod.* will miss them, while *ConfigureMod* finds them. The build probably discovers tests from the binary, but it still has to be checked that no hand-written list names the old tests.

These cases should pin down three things. The same result must hold for each layout on its own, the stop must come at the same point whichever required wheel is missing, and the steering wheel's pose must follow the copy at each of the angles. Nothing in the game has to change for that, since every expectation restates a rule these tests already express for a narrower input. The extra cost is the rigging of a few more small trucks, which is a fair price for reports that name the exact case.

@@ -1,5 +1,11 @@
 // Rigging by object names: wheels, chain roles, colliders, the set-up's values and the steering wheel.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Light.h"
@@ -29,62 +35,105 @@
 
 using Names = std::vector<std::string>;
 
+// Names a parameterized case after its row's label. Only letters and digits are allowed in such a
+// name, so "eight, stored out of order" runs as EightStoredOutOfOrder.
+struct CaseName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char c : std::string_view(info.param.what)) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u)) {
+                wordStart = true;
+                continue;
+            }
+            out += wordStart ? char(std::toupper(u)) : c;
+            wordStart = false;
+        }
+        return out;
+    }
+};
+
+struct WheelRow {
+    const char* what;
+    Names model;
+    Names handed;  // to the set-up, in order
+    float steer;   // second wheel group
+    // Only the left lists are compared by name; the right ones are checked for the same
+    // length, so {"FL", "FL1"} also demands two wheels at front right.
+    Names rodasFL, rodasRL;
+    bool fl1Recorded;
+    friend void PrintTo(const WheelRow& row, std::ostream* os) { *os << row.what; }
+};
+class ConfigureModWheelTable : public testing::TestWithParam<WheelRow> {};
+
+struct MissingWheelRow {
+    const char* what;
+    Names model;  // lacks exactly one of the four required names
+    friend void PrintTo(const MissingWheelRow& row, std::ostream* os) { *os << row.what; }
+};
+class ConfigureModMissingWheel : public testing::TestWithParam<MissingWheelRow> {};
+
+struct TurnRow {
+    const char* what;
+    float degrees;  // of the display spot, about Y
+    friend void PrintTo(const TurnRow& row, std::ostream* os) { *os << row.what; }
+};
+class ConfigureModDisplayTurn : public testing::TestWithParam<TurnRow> {};
+
 }  // namespace
 
 // The set-up gets the wheels front axles first, left before right, whatever order the model stores
 // them in. The second front axle counts only as a pair: a lone FL1 is still handed over, but it
 // does not steer, is not recorded and stays out of the wheel lists.
-TEST(ConfigureMod, WheelTable) {
-    struct Row {
-        const char* what;
-        Names model;
-        Names handed;  // to the set-up, in order
-        float steer;   // second wheel group
-        // Only the left lists are compared by name; the right ones are checked for the same
-        // length, so {"FL", "FL1"} also demands two wheels at front right.
-        Names rodasFL, rodasRL;
-        bool fl1Recorded;
-    };
-    for (const Row& row : {
-             Row{"four", {"FL", "FR", "RL", "RR"}, {"FL", "FR", "RL", "RR"}, 0, {"FL"}, {"RL"}, false},
-             Row{"eight, stored out of order",
+TEST_P(ConfigureModWheelTable, HandsOverRecordsAndSteers) {
+    const WheelRow& row = GetParam();
+    Dealership d;
+    GameObject* truck = d.rig("Caminhao", std::vector<NodeSpec>{chassis()} + wheels(row.model));
+    ASSERT_TRUE(truck);
+    EXPECT_FALSE(d.w.log().contains("ERRO REAL"));
+    auto* setUp = truck->getComponent<engine::VehicleSetup>();
+    ASSERT_TRUE(setUp);
+    // Compared as an ordered list, because the set-up builds its axles from this order.
+    EXPECT_EQ(names(setUp->wheels), row.handed);
+    auto* vc = truck->getComponent<engine::VehicleController>();
+    ASSERT_TRUE(vc);
+    ASSERT_GT(vc->wheelGroups().size(), 1u);
+    // With eight wheels the second pair handed over is FL1 and FR1, which steers at 0.8. With
+    // four it is RL and RR, which must stay at 0.
+    EXPECT_FLOAT_EQ(vc->wheelGroups()[1].steerCoefficient, row.steer);
+    auto* rodas = truck->getComponent<game::Rodas>();
+    ASSERT_TRUE(rodas);
+    EXPECT_EQ(names(rodas->WheelFrontFL), row.rodasFL);
+    EXPECT_EQ(rodas->WheelFrontFR.size(), row.rodasFL.size());
+    EXPECT_EQ(names(rodas->WheelBackRL), row.rodasRL);
+    EXPECT_EQ(rodas->WheelBackRR.size(), row.rodasRL.size());
+    auto* parts = truck->getComponent<game::VehicleParts>();
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->FL.get(), truck->find("FL"));
+    EXPECT_EQ(parts->RR.get(), truck->find("RR"));
+    // Recorded as a pair or not at all: the row with FL1 alone expects both fields to be empty.
+    EXPECT_EQ(bool(parts->FL1), row.fl1Recorded);
+    EXPECT_EQ(bool(parts->FR1), row.fl1Recorded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rigging, ConfigureModWheelTable,
+    testing::Values(
+        WheelRow{"four", {"FL", "FR", "RL", "RR"}, {"FL", "FR", "RL", "RR"}, 0, {"FL"}, {"RL"}, false},
+        WheelRow{"eight, stored out of order",
                  {"RR1", "RL1", "FL", "FR", "RL", "RR", "FL1", "FR1"},
                  {"FL", "FR", "FL1", "FR1", "RL", "RR", "RL1", "RR1"},
                  0.8f,
                  {"FL", "FL1"},
                  {"RL", "RL1"},
                  true},
-             Row{"FL1 without FR1", {"FL", "FR", "FL1", "RL", "RR"}, {"FL", "FR", "FL1", "RL", "RR"}, 0, {"FL"}, {"RL"},
-                 false},
-             Row{"six, a second rear axle", {"FL", "FR", "RL", "RR", "RL1", "RR1"},
-                 {"FL", "FR", "RL", "RR", "RL1", "RR1"}, 0, {"FL"}, {"RL", "RL1"}, false},
-         }) {
-        Dealership d;
-        GameObject* truck = d.rig("Caminhao", std::vector<NodeSpec>{chassis()} + wheels(row.model));
-        ASSERT_TRUE(truck) << row.what;
-        EXPECT_FALSE(d.w.log().contains("ERRO REAL")) << row.what;
-        // Compared as an ordered list, because the set-up builds its axles from this order.
-        EXPECT_EQ(names(truck->getComponent<engine::VehicleSetup>()->wheels), row.handed) << row.what;
-        auto* vc = truck->getComponent<engine::VehicleController>();
-        ASSERT_TRUE(vc) << row.what;
-        ASSERT_GT(vc->wheelGroups().size(), 1u) << row.what;
-        // With eight wheels the second pair handed over is FL1 and FR1, which steers at 0.8. With
-        // four it is RL and RR, which must stay at 0.
-        EXPECT_FLOAT_EQ(vc->wheelGroups()[1].steerCoefficient, row.steer) << row.what;
-        auto* rodas = truck->getComponent<game::Rodas>();
-        EXPECT_EQ(names(rodas->WheelFrontFL), row.rodasFL) << row.what;
-        EXPECT_EQ(rodas->WheelFrontFR.size(), row.rodasFL.size()) << row.what;
-        EXPECT_EQ(names(rodas->WheelBackRL), row.rodasRL) << row.what;
-        EXPECT_EQ(rodas->WheelBackRR.size(), row.rodasRL.size()) << row.what;
-        auto& p = Dealership::parts(*truck);
-        EXPECT_EQ(p.FL.get(), truck->find("FL")) << row.what;
-        EXPECT_EQ(p.RR.get(), truck->find("RR")) << row.what;
-        // Recorded as a pair or not at all: the row with FL1 alone expects both fields to be
-        // empty.
-        EXPECT_EQ(bool(p.FL1), row.fl1Recorded) << row.what;
-        EXPECT_EQ(bool(p.FR1), row.fl1Recorded) << row.what;
-    }
-}
+        WheelRow{"FL1 without FR1", {"FL", "FR", "FL1", "RL", "RR"}, {"FL", "FR", "FL1", "RL", "RR"}, 0, {"FL"},
+                 {"RL"}, false},
+        WheelRow{"six, a second rear axle", {"FL", "FR", "RL", "RR", "RL1", "RR1"},
+                 {"FL", "FR", "RL", "RR", "RL1", "RR1"}, 0, {"FL"}, {"RL", "RL1"}, false}),
+    CaseName());
 
 // The other parts are found in any case, but wheel names must match letter for letter. The search
 // also looks at the root itself, so a model whose root is called "FL" has that root taken as its
@@ -104,12 +153,12 @@
     EXPECT_FALSE(e.w.log().contains("ERRO REAL"));
 }
 
-// RR is left out. What rigging did before it noticed stays in place, and everything that needs
-// four wheels is absent. Moving a step to the other side of that check changes which of these
-// expectations hold.
-TEST(ConfigureMod, AMissingRequiredWheelStopsAfterTheSetUpAndKeepsWhatWasBuilt) {
-    Dealership d;
-    GameObject* truck = d.rig("Caminhao", fullTruck({"FL", "FR", "RL"}));
+// One required wheel is left out, or is there only in lower case. What rigging did before it
+// noticed stays in place, and everything that needs four wheels is absent. Moving a step to the
+// other side of that check changes which of these expectations hold.
+TEST_P(ConfigureModMissingWheel, StopsAfterTheSetUpAndKeepsWhatWasBuilt) {
+    Dealership d;
+    GameObject* truck = d.rig("Caminhao", fullTruck(GetParam().model));
     ASSERT_TRUE(truck);
     EXPECT_TRUE(d.w.log().contains("ERRO REAL: game::MissingWheelError: "));
     // The dealership still hands out the half-rigged truck, so a caller cannot take a non-null
@@ -117,15 +166,22 @@
     EXPECT_EQ(d.selecao->vehiclePrefab.get(), truck);
     auto* parts = truck->getComponent<game::VehicleParts>();
     ASSERT_TRUE(parts);
-    // FL is in the model, so an empty field means that nothing was recorded, not that the wheel
-    // was not found.
+    // At least one of FL and RR is in the model, so two empty fields mean that nothing was
+    // recorded, not that the wheels were not found.
     EXPECT_FALSE(parts->FL) << "wheels are recorded only when all four are there";
+    EXPECT_FALSE(parts->RR) << "wheels are recorded only when all four are there";
     auto* vc = truck->getComponent<engine::VehicleController>();
     ASSERT_TRUE(vc) << "the set-up ran before the failure";
     EXPECT_TRUE(truck->find("pivot"));
     EXPECT_TRUE(parts->cabine) << "chain roles";
     EXPECT_TRUE(truck->getComponent<game::Data>()) << "attached components";
-    EXPECT_TRUE(truck->getComponent<game::Rodas>()->WheelFrontFL.empty());
+    auto* rodas = truck->getComponent<game::Rodas>();
+    ASSERT_TRUE(rodas);
+    // All four lists are read, since the list of the missing wheel would be empty in any case.
+    EXPECT_TRUE(rodas->WheelFrontFL.empty());
+    EXPECT_TRUE(rodas->WheelFrontFR.empty());
+    EXPECT_TRUE(rodas->WheelBackRL.empty());
+    EXPECT_TRUE(rodas->WheelBackRR.empty());
     // 45 is the value a full rigging writes, so any other angle shows that this step was not
     // reached.
     EXPECT_NE(vc->steering().maxSteerAngle(), 45) << "no vehicle values";
@@ -138,11 +194,23 @@
     EXPECT_FALSE(truck->getComponent<game::TruckColor>());
     // The door has its role in parts, which is why index 0 exists, but the component that opens it
     // comes in a later step.
+    ASSERT_FALSE(parts->portasEsquerdas.empty());
     EXPECT_FALSE(parts->portasEsquerdas[0]->getComponent<game::sistemaPortas>());
     // The flag is raised only by a rigging that got to its end, so it tells a finished truck from
     // a partial one.
     EXPECT_FALSE(truck->getComponent<game::ConfigureMod>()->modConfigurado);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rigging, ConfigureModMissingWheel,
+                         testing::Values(MissingWheelRow{"no FL", {"FR", "RL", "RR"}},
+                                         MissingWheelRow{"no FR", {"FL", "RL", "RR"}},
+                                         MissingWheelRow{"no RL", {"FL", "FR", "RR"}},
+                                         MissingWheelRow{"no RR", {"FL", "FR", "RL"}},
+                                         MissingWheelRow{"fl for FL", {"fl", "FR", "RL", "RR"}},
+                                         MissingWheelRow{"fr for FR", {"FL", "fr", "RL", "RR"}},
+                                         MissingWheelRow{"rl for RL", {"FL", "FR", "rl", "RR"}},
+                                         MissingWheelRow{"rr for RR", {"FL", "FR", "RL", "rr"}}),
+                         CaseName());
 
 // The parts are all direct children of the root, so the walk meets them in the order listed here,
 // and the list results below depend on that order.
@@ -276,11 +344,12 @@
 // A pivot is put between cab and steering wheel and takes over the wheel's pose. The wheel is then
 // at identity below it, so turning it in play starts from zero, and yet it must not move in the
 // world.
-TEST(ConfigureMod, SteeringWheelKeepsItsWorldPoseUnderItsPivotAndTheCab) {
-    Dealership d;
-    // The display spot is turned so that the copy is turned too. Without this, a pose kept in the
-    // wrong space could still match by chance.
-    d.spot->transform().setRotation(engine::Quat::euler(0, 40, 0));
+TEST_P(ConfigureModDisplayTurn, SteeringWheelKeepsItsWorldPoseUnderItsPivotAndTheCab) {
+    Dealership d;
+    // The display spot is turned so that the copy is turned too. In the unturned row a pose kept
+    // in the wrong space could still match by chance; the other rows are there to tell.
+    const engine::Quat turn = engine::Quat::euler(0, GetParam().degrees, 0);
+    d.spot->transform().setRotation(turn);
     // A second, unrigged build of the same model, used only to read the wheel's local position
     // before rigging moves it under a pivot.
     const auto templ = testing_support::buildHierarchy(d.w.scene(), "probe", fullTruck());
@@ -294,10 +363,9 @@
     ASSERT_EQ(pivot->name(), "pivotvolante");
     EXPECT_EQ(pivot->parent(), p.cabine.get());
     // The world pose the model gave the wheel, turned with the copy.
-    const engine::Quat turn = engine::Quat::euler(0, 40, 0);
-    // Cab (0, 2.2, 2.0) plus wheel (-0.55, 0.1, 0.7) is (-0.55, 2.3, 2.7), which is then turned by
-    // 40 degrees. It starts from the truck's own position, so the exact height of the copy does
-    // not matter.
+    // Cab (0, 2.2, 2.0) plus wheel (-0.55, 0.1, 0.7) is (-0.55, 2.3, 2.7), which a turn of 90
+    // degrees, for example, takes to (2.7, 2.3, 0.55). It starts from the truck's own position, so
+    // the exact height of the copy does not matter.
     const engine::Vec3 expected = truck->transform().position() + turn * (engine::Vec3{0, 2.2f, 2.0f} + local);
     EXPECT_LT(engine::distance(wheel->transform().position(), expected), 1e-3f);
     const engine::Quat want = turn * engine::Quat::euler(-30, 0, 0);
@@ -313,6 +381,12 @@
     // how far it turns for each degree.
     EXPECT_FLOAT_EQ(vc->steering().steeringWheelRatio(), -5);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rigging, ConfigureModDisplayTurn,
+                         testing::Values(TurnRow{"unturned", 0}, TurnRow{"turned 40 degrees", 40},
+                                         TurnRow{"turned 90 degrees", 90}, TurnRow{"turned 180 degrees", 180},
+                                         TurnRow{"turned 270 degrees", 270}),
+                         CaseName());
 
 // These are the values rigging writes on top of the preset. A change to one of them in the game
 // has to be matched here.
